CalibFind_Layout9 looks for one target piece in each of two search boxes, but it accepts a pair only when both boxes give a usable piece at the same detection thresholds. If one box yields its correct piece only at strict thresholds and the other only at loose ones, the camera is reported as not found, although both pieces were within reach. Such a camera should calibrate. Frames that solve today must keep their result, and matching thresholds must still be preferred. Frames that fail may take longer, and the contents of points after a failure may differ.

CalibFind_Layout9 runs five threshold passes, from 0.22 and 0.23 down to 0.07 and 0.07. In each pass it calls FindCornerWithQuads on box a, then on box b with the same two thresholds, and it solves only when both calls succeed. If a gives nothing, the pass is skipped before b is searched. If b gives nothing, the piece just found in a is dropped, because the next pass that finds something in a overwrites the first seven points.

That ties together two detections that have no reason to be tied. The boxes are separate cut-outs of the image, and the squares in them can differ in light, sharpness and distance from the fisheye centre. The first threshold controls suppression and the second the gradient check, so lower values admit more candidates. That helps a dull box, but in a crisp box it probably brings in extra corners and can make the piece finder settle on a different one.

Here is an example that fails today. Box a gives the correct piece P in pass 0, nothing in pass 1, and a wrong piece P' in passes 2 to 4. Box b gives nothing in passes 0 to 2 and the correct piece Q in passes 3 and 4. Pass 0 has P but no partner, so the loop continues. Passes 3 and 4 solve P' with Q, and assuming the solver rejects that in every order of the squares, the function returns 0. P and Q were both detected, but they are never solved together.

The remedy is to remember what each pass finds in each box and, once the equal passes have failed, to solve pieces from different passes together. In the example, the five equal passes run as before. Then the mixed pairs start, and the first one with a piece on both sides is pass 0 of a with pass 3 of b, which is P with Q. If that pair solves, the function returns 14.

The equal passes have to stay first and in their present order. It would be simpler to collect all the pieces and then try every combination, but a mixed pair could then be accepted before an equal pair that solves today, and the pose of a working camera would shift. With the equal passes first, a frame that solves today meets the same pairs in the same order, with the same four square orders per pair, and it returns before any mixed pair is formed.

I also considered more rows in the threshold table, with separate values for each box. That would repeat detection for every combination, while detection in one box does not depend on the thresholds used in the other. Five searches per box are enough for all 25 combinations, so keeping the pieces is the better fit. The table itself stays as it is and moves up to namespace scope, where the search can index it by pass.

Each box gets a small record of its pieces, already moved to image coordinates with MoveIntegral, with flags for which passes were searched and which found something. The search is made on request. During the equal passes, b is still searched only where a has a piece, as now. The remaining passes of b are searched only when mixing starts, and if a has no piece at all the function returns 0 before that.

Mixing could become expensive. Five passes per box give 20 pairs of unequal passes, and with four orders each that is up to 80 extra solves on a frame that fails anyway. In practice neighbouring passes probably often return the same seven points, so many of those pairs would only repeat a solve. I therefore compare the points exactly and let a piece count only under the strictest pass that found it. A tolerance would skip more pairs, but it could also discard the slightly different piece that would have solved.

That alone does not remove every repeat. Suppose a finds P in pass 0 and again in pass 3, while b finds Q in pass 2 and again in pass 3. Then P with Q has already been solved in pass 3, even though their strictest passes are 0 and 2. The check for a new pair therefore also looks for a single pass that gave both pieces. In the extreme case where every pass finds P in a and Q in b, today's code makes 20 solves if all are rejected. The new code makes the same 20 and adds none.

The mixed pairs go from strict to loose. For each looser pass I combine it with every stricter one, in both directions, so a pair that needs pass 4 is tried only after all pairs from passes 0 to 3. Pieces from stricter passes are more trustworthy, and this order gives them precedence when more than one pair might satisfy the solver.

More candidate pairs also mean more chances to accept a wrong one. The safeguard is the one the present code already relies on for swapped squares: the solve fails when the residual is over the camera's limit. A mixed pair faces the same test, and it is only tried on a frame that would otherwise be reported as not found. I think that is acceptable, though the limits deserve a look on real images with clutter in a box.

The four-order solve moves into a helper, because both stages need it. It copies the two pieces into points first, which is needed because the solver should be reading the camera's current point set from there. The present code swaps b back after the last attempt so that points is in the piece's order again. With a fresh copy for each pair that step has no purpose, so it goes.

What a caller can notice is limited to frames where the equal passes fail. Some of them now return 14. Those that still return 0 may take longer, and points then holds the last pair tried, in its last square order, or is left alone when no pair was formed. Each solve also writes the camera's last fit error into the global configuration, so after a failure that value may come from a mixed pair. The corner count is set to 14 before the search, as it is now.

A test should pin down a frame where the correct pieces appear only in different passes, expecting 14 and the points in world order. It should do this in both directions, with the strict piece in a and then in b. A second case should have a frame that solves in an equal pass and compare its points with today's, to fix the precedence. A third should leave the target out of one box and expect 0. Finally, a solver stub that always rejects could count calls when all passes agree, to confirm that identical pieces cause no extra solves.

@@ -1,5 +1,6 @@
 #include "calibration/detect/box_block_finders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 // Profile value k is word k + 2 of the record.
 constexpr int kProfileValueBase = 2;
 
+// Layout 9 has one piece per box: a corner and the two squares meeting at it.
+constexpr int kPiecePoints = 7;
+constexpr int kPieceFloats = 2 * kPiecePoints;
+// The passes of the piece search from strict to loose, each with its
+// suppression and its gradient-check threshold.
+constexpr int kPiecePasses = 5;
+constexpr float kPieceThresholds[kPiecePasses][2] = {
+    {0.22f, 0.23f}, {0.17f, 0.23f}, {0.17f, 0.07f}, {0.12f, 0.07f}, {0.07f, 0.07f}};
+
 bool Usable(const LUTOB* lut, uint32_t camera, const Matrix* image, const float* points, int32_t count) {
   // The finders write count points; the camera's buffer holds word 31 points.
   return lut != nullptr && camera >= 1 && camera <= 4 && image != nullptr && image->data != nullptr &&
@@ -66,12 +76,72 @@
   }
 };
 
+// The pieces found in one box, by pass, as points of the whole image. A pass
+// is searched when it is first asked for, and only once.
+struct BoxPieces {
+  const ProfileBox& box;
+  float pieces[kPiecePasses][kPieceFloats] = {};
+  bool searched[kPiecePasses] = {};
+  bool found[kPiecePasses] = {};
+
+  explicit BoxPieces(const ProfileBox& searchBox) : box(searchBox) {}
+
+  // Whether the pass finds a piece; it is then in pieces[pass].
+  bool Find(int pass) {
+    if (searched[pass]) return found[pass];
+    searched[pass] = true;
+    const float* t = kPieceThresholds[pass];
+    if (!box.valid || FindCornerWithQuads(&box.crop, pieces[pass], 0, t[0], t[1]) == 0) return false;
+    box.MoveIntegral(pieces[pass], kPiecePoints);
+    found[pass] = true;
+    return true;
+  }
+  // No pass searched so far found a piece.
+  bool Empty() const { return std::find(found, found + kPiecePasses, true) == found + kPiecePasses; }
+  // The strictest pass that found exactly the points of this one (often an
+  // earlier pass, as loosening need not change the piece); -1 without a piece.
+  int Source(int pass) const {
+    if (!found[pass]) return -1;
+    for (int p = 0; p < pass; ++p)
+      if (found[p] && std::equal(pieces[pass], pieces[pass] + kPieceFloats, pieces[p])) return p;
+    return pass;
+  }
+};
+
+// Whether the piece of pass p in a and that of pass q in b exist, are not
+// repeats of a stricter pass, and were not found together by any one pass.
+bool IsNewPair(const BoxPieces& a, const BoxPieces& b, int p, int q) {
+  if (a.Source(p) != p || b.Source(q) != q) return false;
+  for (int pass = 0; pass < kPiecePasses; ++pass)
+    if (a.Source(pass) == p && b.Source(pass) == q) return false;
+  return true;
+}
+
 // Swaps the two squares of one box's seven points (points 1..3 with 4..6).
 void SwapSquares(float* seven) {
   for (int i = 1; i <= 3; ++i) {
     std::swap(seven[2 * i], seven[2 * (i + 3)]);
     std::swap(seven[2 * i + 1], seven[2 * (i + 3) + 1]);
   }
+}
+
+// Writes the pieces of the two boxes into points and solves the camera.
+// The piece puts the square on the left of the shared corner first, which is
+// the world order while a pair keeps its floor orientation in the picture.
+// Near the edge of a side camera's fisheye a pair turns by most of a right
+// angle and its squares come back swapped, so the swapped orders are solved
+// too (A, then A and B, then B) before the pair is given up; a wrong order
+// leaves a residual the solver rejects.
+bool SolvePieces(LUTOB* lut, uint32_t camera, const float* pieceA, const float* pieceB, float* points) {
+  float* second = points + kPieceFloats;
+  memcpy(points, pieceA, kPieceFloats * sizeof(float));
+  memcpy(second, pieceB, kPieceFloats * sizeof(float));
+  if (Solves(lut, camera)) return true;
+  for (float* box : {points, second, points}) {
+    SwapSquares(box);
+    if (Solves(lut, camera)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,30 +160,29 @@
   return 0;
 }
 
+// Two boxes with one piece each. Pieces found by the same pass are solved
+// first; when none of those pairs solves, pieces of different passes are
+// combined, since the two boxes may need different thresholds.
 uint32_t CalibFind_Layout9(LUTOB* lut, uint32_t camera, Matrix* image, int32_t, int32_t, float* points) {
   if (!Usable(lut, camera, image, points, 14)) return 0;
   SetCount(lut, camera, 14);
   const int first = 8 * static_cast<int>(camera - 1);
   const ProfileBox a(image, first), b(image, first + 4);
-  static const float kThresholds[5][2] = {{0.22f, 0.23f}, {0.17f, 0.23f}, {0.17f, 0.07f}, {0.12f, 0.07f},
-                                          {0.07f, 0.07f}};
-  for (const auto& t : kThresholds) {
-    if (!a.valid || FindCornerWithQuads(&a.crop, points, 0, t[0], t[1]) == 0) continue;
-    a.MoveIntegral(points, 7);
-    if (!b.valid || FindCornerWithQuads(&b.crop, points + 14, 0, t[0], t[1]) == 0) continue;
-    b.MoveIntegral(points + 14, 7);
-    // The piece puts the square on the left of the shared corner first,
-    // which is the world order while a pair keeps its floor orientation in
-    // the picture. Near the edge of a side camera's fisheye a pair turns by
-    // most of a right angle and its squares come back swapped, so the
-    // swapped orders are solved too (A, then A and B, then B) before the
-    // pass is given up; a wrong order leaves a residual the solver rejects.
-    if (Solves(lut, camera)) return 14;
-    for (float* box : {points, points + 14, points}) {
-      SwapSquares(box);
-      if (Solves(lut, camera)) return 14;
-    }
-    SwapSquares(points + 14);  // back to the piece's order
+  BoxPieces piecesA(a), piecesB(b);
+  auto solvePair = [&](int p, int q) {
+    return SolvePieces(lut, camera, piecesA.pieces[p], piecesB.pieces[q], points);
+  };
+  for (int pass = 0; pass < kPiecePasses; ++pass)
+    if (piecesA.Find(pass) && piecesB.Find(pass) && solvePair(pass, pass)) return 14;
+
+  // Every pass of A is searched by now, but B only where A had a piece.
+  if (piecesA.Empty()) return 0;
+  for (int pass = 0; pass < kPiecePasses; ++pass) piecesB.Find(pass);
+  auto solveMixed = [&](int p, int q) { return IsNewPair(piecesA, piecesB, p, q) && solvePair(p, q); };
+  // A pair is as loose as its looser pass; the stricter pairs go first.
+  for (int loose = 1; loose < kPiecePasses; ++loose) {
+    for (int strict = 0; strict < loose; ++strict)
+      if (solveMixed(strict, loose) || solveMixed(loose, strict)) return 14;
   }
   return 0;
 }
